The driver on standard input can make the disk full and have the running app's general suite store a text, but a test cannot follow a write that was kept back. After "kon nie" there is no way to ask what the app now reads under that key, whether the change still waits, or whether the full disk refused anything, nor to have the waiting changes tried again without storing something else. Tests need these as input lines, each answered in order by one line on standard output. The existing lines keep their answers.

The program is a conversation: a test writes a line on standard input and gets one line back. Today the documented lines are `vol`, `ruim`, `skryf SLEUTEL TEKS` and `sluit`, and the documented answers are "ok" and "kon nie". All of them act on the app or on the disk, and none of them reports a state. The only thing a test learns about a failed write is the single "kon nie" that `skryf` gives when `apply()` returns false.

That is thin, because the interesting behaviour starts after the failure. `LinuxVoorkeure` promises that a write that fails keeps its changes: reads see them, the next write tries them again first, and the last try comes when the store closes. From outside the process, a change that is kept and one that is lost look the same until the app has closed and its file can be examined. A test of the running app should be able to tell them apart while the disk is still full.

The pieces I need already exist. `VolSkyf::geweier()` counts the refused writes, `Voorkeure::getString` reads a text, and `LinuxVoorkeure` has `hangend()` and `probeerWeer()`. So the work stays in this driver: four more input lines that pass on what those functions say. I name them after the functions where I can: `geweier`, `lees SLEUTEL`, `hangend` and `weer`.

Letting the test open the SQLite file itself is the obvious alternative, but it answers a different question. The file shows what is stored, whereas the kept changes live in the running process, so a second reader would miss exactly the state that matters here. Making the answer to `skryf` richer is no better, since tests that compare it with "ok" or "kon nie" would then break. Separate lines leave the existing answers alone and let a test ask at any moment, for instance both before and after `ruim`.

The line `geweier` concerns the disk and not the app, so it belongs beside `vol` and `ruim`, before the check on `toestel` and `venster` that makes a line wait. It can therefore be answered during start-up. Its number counts the writes that SQLite is refused under the whole data folder, not the `skryf` lines, and other suites can add to it. A test should compare two readings and expect growth, not a fixed number. I say in the opening comment that these are SQLite's writes, so that nobody reads the number as a count of failed lines.

For `lees` the answer has to keep a stored text apart from the fixed words. If the driver printed the bare text, a stored "niks" could not be told from a missing one. I therefore answer "teks " followed by the text, and "niks" when there is none. The key is everything after "lees ", decoded as UTF-8. `antwoord` currently takes a `const char *`; taking a `QByteArray` lets it print composed answers, and the string literals that are passed today still convert.

Two kinds of value need care. `getString` may throw `TipeFout` when the key holds a boolean or a number, and an exception must not escape into the event loop from a mistake in a test, so I catch it and answer "kon nie". A text with a line feed would turn one answer into two and shift every later answer, and a null character would cut the text short in `std::fputs`. Both also get "kon nie". Escaping such texts would be possible, but then every test would have to undo the escaping for a case that it can avoid by choosing its own key.

`hangend` and `weer` need the concrete store, because `Voorkeure` declares neither function. I use a `dynamic_cast` to `LinuxVoorkeure` on the suite that `toestel->voorkeure()` returns. In the running app it is probably always that type, but if it is not, "kon nie" is an honest answer and the conversation goes on. `hangend` answers "ja" or "nee". `weer` calls `probeerWeer()`, which returns nothing, so I ask `hangend()` afterwards and answer "ok" when nothing waits any more and "kon nie" when something still does. With nothing waiting in the first place, `weer` should therefore answer "ok".

Take the input `vol`, `skryf toets een`, `lees toets`, `hangend`. Under the present lines the first two give "ok" and "kon nie", and the last two are no part of the protocol, so the test learns nothing more. Under the new lines the first two answers are the same, `lees toets` gives "teks een" because reads see kept changes, and `hangend` gives "ja".

Continue with `weer`, `ruim`, `weer`, `hangend`. The first `weer` gives "kon nie", since the disk is still full. `ruim` gives "ok", the second `weer` gives "ok", and `hangend` then gives "nee". It still has to be checked whether the app also retries on its own some time after `ruim`. If it does, the second `weer` finds nothing to do and its answer remains "ok", so a test written this way holds in both cases.

A test should pin down that sequence, together with a `geweier` reading that is higher after the refused `skryf` than before `vol`. It should also ask `lees` for a key that was never stored and expect "niks". `TipeFout` and `LinuxVoorkeure` already arrive through other headers, but this file now names the store itself, so I include its header directly, and `<optional>` for the value that `getString` returns. The opening comment is the only description of the protocol, so it has to list the new lines and their answers.

@@ -1,14 +1,22 @@
 // The app as its executable runs it (hardloop) on $XDG_DATA_HOME/brenvala, whose disk the
 // test fills and empties through a seam, driven by lines on standard input:
 //   vol / ruim          the disk is full / has room again
+//   geweier             how many of SQLite's writes the full disk has refused so far
 //   skryf SLEUTEL TEKS  the running app's general suite stores TEKS under SLEUTEL
+//   lees SLEUTEL        what that suite reads under SLEUTEL, changes kept back included
+//   hangend             whether changes of that suite wait for a write that holds
+//   weer                tries those changes now
 //   sluit               closes the window
 // Each line is answered on standard output, in order: "ok" once done, "kon nie" when a
-// write was kept back. What needs the app waits until its window is up.
+// write was kept back. The questions have answers of their own: geweier a number, lees
+// "teks TEKS" or "niks" (no text there), hangend "ja" or "nee"; "kon nie" when the value
+// is of another kind or does not fit on a line, or the suite cannot tell what waits.
+// What needs the app waits until its window is up.
 #include "VolSkyf.h"
 
 #include "platform/linux/host/Hardloop.h"
 #include "platform/linux/toestel/LinuxToestel.h"
+#include "platform/linux/voorkeure/LinuxVoorkeure.h"
 #include "ui/kit/LocalToestel.h"
 
 #include <QCoreApplication>
@@ -20,6 +28,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -31,9 +40,26 @@
 QByteArray g_buffer;
 QTimer *g_weer = nullptr;
 
-void antwoord(const char *teks)
+// The answer to "lees": one line, whatever is stored under `sleutel`.
+QByteArray gelees(const brenvala::Voorkeure &voorkeure, const QString &sleutel)
 {
-    std::fputs(teks, stdout);
+    std::optional<QString> teks;
+    try {
+        teks = voorkeure.getString(sleutel, std::nullopt);
+    } catch (const brenvala::TipeFout &) {
+        return "kon nie";
+    }
+    if (!teks)
+        return "niks";
+    // A line feed would make two answers of it, a null character would cut it short.
+    if (teks->contains(QLatin1Char('\n')) || teks->contains(QChar(QChar::Null)))
+        return "kon nie";
+    return "teks " + teks->toUtf8();
+}
+
+void antwoord(const QByteArray &teks)
+{
+    std::fputs(teks.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -51,6 +77,10 @@
         antwoord("ok");
         return true;
     }
+    if (reel == "geweier") {
+        antwoord(QByteArray::number(g_skyf->geweier()));
+        return true;
+    }
     if (!toestel || !venster)
         return false;
     if (reel.startsWith("skryf ")) {
@@ -58,6 +88,22 @@
         const bool gestoor = dele.size() == 3
             && toestel->voorkeure().edit().putString(QString::fromUtf8(dele[1]), QString::fromUtf8(dele[2])).apply();
         antwoord(gestoor ? "ok" : "kon nie");
+        return true;
+    }
+    if (reel.startsWith("lees ")) {
+        antwoord(gelees(toestel->voorkeure(), QString::fromUtf8(reel.mid(5))));
+        return true;
+    }
+    if (reel == "hangend" || reel == "weer") {
+        auto *suite = dynamic_cast<brenvala::linux_host::LinuxVoorkeure *>(&toestel->voorkeure());
+        if (!suite) {
+            antwoord("kon nie");
+        } else if (reel == "weer") {
+            suite->probeerWeer();
+            antwoord(suite->hangend() ? "kon nie" : "ok");
+        } else {
+            antwoord(suite->hangend() ? "ja" : "nee");
+        }
         return true;
     }
     if (reel == "sluit") {
